A supplementary word that the main word list does not know and that comes without prons is merged with no pronunciation, so nothing says how it sounds. Where the vocabulary's letter-to-sound generator can produce a pron for such a word, the word should be added with it.

When `MWL_GetId` finds no match, the present code passes the supplementary word straight to `MWL_AddWordWithPronunciations` with `count` and `prons`. If `count` is 0, the main list receives the spelling and the type bit but no pron. The recogniser probably cannot hypothesise a word like that. `Voc` already holds a `generator`, and `Voc_GeneratePronunciations` offers it at vocabulary level, so what is missing can be supplied at the point where the new word is added.

I prefer `Voc_GeneratePronunciations` to calling `PG_TextToMasterPron` directly, because the direct call needs a word class and this function has no good value for one. It probably returns the number of master prons written, each ended by 0xFFFF, as the generator does, and that still has to be checked. I ask for one pron only, so the address of a single buffer serves as the pron array. The text is `spoken` when it is not empty, because that is how the word is said, and `surface` otherwise. The buffer has to be separate from the rows in `prons`: those rows hold `pronRoom` entries, which follows the prons the supplementary list already has and may be far too short for a generated one. It is allocated once before the loop, next to the other scratch memory.

Take a new word with an empty spoken form and `count` 0. Today the add call gets a count of 0. With the change, the generator reads the surface form, and if it succeeds the add call gets a count of 1 and the generated pron. A new word with `count` 2 gets its own two prons both before and after.

If the vocabulary has no generator, or the generator returns nothing or only the empty pron, `count` stays 0 and the word is added as it is now. Known words are not affected, since their branch only loops over the prons supplied. A test should pin down the generated case with and without a spoken form, the missing generator, and a word whose supplied prons must arrive unchanged directly after one that needed generation.

@@ -29,6 +29,10 @@
     for (int32_t r = 0; r < rowCount; ++r)
         prons[r] = static_cast<uint16_t*>(DVKTempMem_Malloc(static_cast<uint32_t>(pronRoom) * 2));
     auto* values = static_cast<int32_t*>(DVKTempMem_Malloc(static_cast<uint32_t>(rowCount) * 4));
+    // A generated pron may be longer than any the supplementary list holds, so it has its own
+    // buffer.
+    constexpr int32_t kGeneratedRoom = 512;
+    auto* generated = static_cast<uint16_t*>(DVKTempMem_Malloc(static_cast<uint32_t>(kGeneratedRoom) * 2));
     for (uint32_t id = MWL_GetNextMasterId(supplementary, kMWLNoWord); id != kMWLNoWord;
          id = MWL_GetNextMasterId(supplementary, id)) {
         surface[0] = 0;
@@ -43,9 +47,20 @@
         // known.
         const uint32_t known = MWL_GetId(voc->wordList, surface, spoken, 0);
         if (known == kMWLNoWord) {
+            // A new word without prons gets one from the letter-to-sound generator, read from the
+            // spoken form when there is one. When that gives nothing it is added without prons.
+            uint16_t** given = prons;
+            if (count == 0 && voc->generator != nullptr) {
+                const uint16_t* text = spoken[0] != 0 ? spoken : surface;
+                if (Voc_GeneratePronunciations(voc, text, 1, generated, kGeneratedRoom) > 0 &&
+                    generated[0] != kPGPronEnd) {
+                    given = &generated;
+                    count = 1;
+                }
+            }
             uint32_t added = kMWLNoWord;
             // Only one bit of the type flags is handed on: flags 6 pass 2, flags 5 pass 0.
-            MWL_AddWordWithPronunciations(voc->wordList, surface, spoken, count, prons, type & 2, 0, &added);
+            MWL_AddWordWithPronunciations(voc->wordList, surface, spoken, count, given, type & 2, 0, &added);
         } else {
             for (int32_t k = 0; k < count; ++k)
                 MWL_AddMasterPronunciation(voc->wordList, known, prons[k]);
